A mistyped sub-command gets a "Did you mean this?" hint, but an unknown flag gets only the bare error, so the user has to search the usage text for the right spelling. Please offer the same hint, after the present message, for unknown flags: long names that are misspelt or cut short, a long name typed after a single dash, a short letter in the wrong case or after two dashes, and `--no-x` where `x` is a switch. An unrelated name should get no hint. The abort message of `Command::changed` should also suggest close flag names.

The parser treats two similar mistakes differently. When a word names no sub-command, `unknownCommand` collects close names and appends "Did you mean this?" with one name per line. When a word names no flag, `parseFlags` returns `unknown flag: --{}` or `unknown shorthand flag: {} in -{}` and stops there. The command's flags are within reach at that point, because `lookupLong` and `lookupShort` have just searched them, but that knowledge is not used for the message.

The need is therefore in the two `if (!flag)` returns of `parseFlags`. `Command::changed` has a related case. In builds with assertions it prints the name it was asked for and aborts, and its own comment gives a misspelt name as the reason. Callers do ask by literal name, for example `command.changed("color")`, so a programmer's slip there deserves the same help as a user's slip on the command line.

The simplest approach is to reuse the rule for commands, which accepts an edit distance of at most 2 or a prefix, ignoring case. I don't want to copy it unchanged. Flag names are often only three or four letters long, and two edits turn `nope` into `name`, which is not a helpful guess. I let the allowance grow with the typed word instead: no edits below three letters, one edit for three or four letters, and two edits from five letters on.

That stricter rule loses one common slip. `hlep` for `help` counts as two edits, because `levenshtein` knows insertions, deletions and substitutions but no swaps. I accept a distance of exactly 2 when both words consist of the same letters, which `std::is_permutation` answers. Swapped letters in short names are then recognised, while `nope` and `name` stay apart because their letters differ.

Prefixes remain useful, since `--lim` is a natural abbreviation of `--limit`. A single letter is different, because as a prefix it would match every flag that starts with it. Someone who types `--n` most likely means the short form `-n`, so a one-letter name is looked up as a short form only. The hint then uses `flagDisplayName`, which gives `-n, --limit` and so shows both valid spellings.

The short-flag error has two likely causes. One is a letter in the wrong case, such as `-N` for `-n`. The other is a long name after a single dash, as many other programs accept. For the second cause the remaining `shorts` are not enough: with `q` as a switch, `-quiet` consumes the `q` first and fails on `u`, with `uiet` left. I therefore pass the whole `word` as well and look up its name without the dash and without any `=value`.

For a long name after a single dash I require an exact match. A word after one dash can also be a group of switches, and a loose comparison would start guessing at groups such as `-xyz`. If the whole word is not a flag name, I fall back to the letter that failed and look for it in the other case. The long name comes first because it explains the whole word and not just one letter of it.

A switch is turned off with `--quiet=false`, and the parser has no special handling for a `no-` prefix. `--no-quiet` is three edits away from `quiet`, so the distance rule does not find it. I check this form separately and suggest `--quiet=false`, but only if the rest of the word is exactly the name of a boolean flag. The check uses the text with any value still attached, so `--no-quiet=false` does not receive a suggestion that means the opposite of what was typed.

Take a command with an integer flag `limit`, short form `n`, and the arguments `--limt 5`. Today the error is `unknown flag: --limt` and nothing more. With the change, `limt` has four letters and is one edit away from `limit`, so the message becomes `unknown flag: --limt`, a blank line, `Did you mean this?` and a line with a tab and `--limit`. If no other flag is close, that is the only suggestion.

With `-N 5` on the same command, today's message is `unknown shorthand flag: 'N' in -N`. The new code finds no long flag called `N`, then finds the short form `n` in the other case, and appends the same heading with `-n, --limit`. For `--bogus` on a command with only `host` and `limit`, neither name is within two edits, so the text stays exactly `unknown flag: --bogus`.

The hint has the same form for commands and flags, so I put its formatting into one helper, `didYouMean`, which returns an empty text when there are no suggestions. `unknownCommand` then uses this helper in place of its own formatting, and its messages do not change. Long-name suggestions are sorted, so their order doesn't depend on the order in which the flags were added. `flagDisplayName` has to move to the top of the file, because the suggestion code there needs it before `setFlag` does.

I do not want to accept a close name silently and carry on. A command may delete or send something, and guessing a flag there is worse than stopping. The parse still fails in the same places as before, and the first line of each message stays as it is. Parse errors go through the nearest `flagErrorFunc`, which now receives the longer message. A handler that compares the whole text would notice, so that still has to be checked in the application.

An empty name needs care, because every name starts with the empty text. `parseFlags` already rejects an empty name as bad syntax, but `changed` can be asked about one, so the suggestion function returns nothing in that case. In builds without assertions `changed` still answers false and prints nothing. In the other builds the original line still comes first and the suggestions follow it.

Tests should pin down the complete message for `--limt`, `--lim`, `--n`, `-N` and `-quiet`, for a swapped pair in a four-letter name, and for `--no-quiet` with and without a value. The negative cases matter as much: `--nope` beside a flag called `name`, and `--no-limit` where `limit` is not a switch, must keep the bare message. One check of an unknown sub-command with a close name guards the shared formatting.

@@ -12,6 +12,64 @@
 #include "cli/text.h"
 
 namespace plovrin::cli {
+
+namespace {
+
+// What follows an error message when there is something to suggest, one line per suggestion; empty
+// when there is nothing.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  return fmt::format("\n\nDid you mean this?\n\t{}", fmt::join(suggestions, "\n\t"));
+}
+
+// How the parse errors name a flag: "-n, --limit" or "--limit".
+std::string flagDisplayName(const Flag& flag) {
+  if (flag.shorthand) return fmt::format("-{}, --{}", flag.shorthand, flag.name);
+  return "--" + flag.name;
+}
+
+// Whether `name` is probably the flag meant by `typed`, ignoring case: a few edits away, or begun by
+// it. Many flag names have three or four letters, where two edits lead to unrelated names, so a
+// shorter word is allowed fewer edits. Swapped letters count as two edits; they are recognised by
+// both words having the same letters.
+bool isCloseFlagName(std::string_view typed, std::string_view name) {
+  const int allowed = typed.size() < 3 ? 0 : (typed.size() < 5 ? 1 : 2);
+  const int edits = levenshtein(typed, name);
+  if (edits <= allowed) return true;
+  const std::string lowerTyped = toLowerAscii(typed);
+  const std::string lowerName = toLowerAscii(name);
+  if (lowerName.starts_with(lowerTyped)) return true;
+  return edits == 2 && std::is_permutation(lowerTyped.begin(), lowerTyped.end(), lowerName.begin(),
+                                           lowerName.end());
+}
+
+// The flag with that short form, else one with the same letter in the other case, else nullptr.
+const Flag* flagOfLetter(const Command& cmd, char letter) {
+  if (const Flag* flag = Internals::lookupShort(cmd, letter)) return flag;
+  const std::string lower = toLowerAscii(std::string_view(&letter, 1));
+  for (const Flag* flag : Internals::visibleFlags(cmd)) {
+    if (flag->shorthand && toLowerAscii(std::string_view(&flag->shorthand, 1)) == lower) return flag;
+  }
+  return nullptr;
+}
+
+// The flags of the command that may be meant by a long name it does not have, sorted. A single
+// letter is taken for a short form typed with two dashes.
+std::vector<std::string> flagSuggestions(const Command& cmd, std::string_view typed) {
+  std::vector<std::string> suggestions;
+  if (typed.empty()) return suggestions;
+  if (typed.size() == 1) {
+    if (const Flag* flag = flagOfLetter(cmd, typed[0])) suggestions.push_back(flagDisplayName(*flag));
+    return suggestions;
+  }
+  for (const Flag* flag : Internals::visibleFlags(cmd)) {
+    if (isCloseFlagName(typed, flag->name)) suggestions.push_back("--" + flag->name);
+  }
+  std::sort(suggestions.begin(), suggestions.end());
+  return suggestions;
+}
+
+}  // namespace
 
 Command::Command() = default;
 
@@ -56,10 +114,12 @@
   const Flag* flag = lookupFlag(flagName);
 #ifndef NDEBUG
   // A misspelt name would read as "not given" and quietly switch the flag off; in builds with
-  // assertions (every test build) it stops the program at once, naming the command and the name.
+  // assertions (every test build) it stops the program at once, naming the command, the name and
+  // the flags close to it.
   if (!flag) {
-    std::fprintf(stderr, "Command::changed: %s has no flag --%.*s\n", name().c_str(),
-                 static_cast<int>(flagName.size()), flagName.data());
+    std::fprintf(stderr, "Command::changed: %s has no flag --%.*s%s\n", name().c_str(),
+                 static_cast<int>(flagName.size()), flagName.data(),
+                 didYouMean(flagSuggestions(*this, flagName)).c_str());
     std::abort();
   }
 #endif
@@ -277,10 +337,36 @@
 
 namespace {
 
-// How the parse errors name a flag: "-n, --limit" or "--limit".
-std::string flagDisplayName(const Flag& flag) {
-  if (flag.shorthand) return fmt::format("-{}, --{}", flag.shorthand, flag.name);
-  return "--" + flag.name;
+// The error for a long flag the command does not have; `body` is the word after the two dashes,
+// with its "=value" if it has one.
+Error unknownFlag(const Command& cmd, std::string_view body) {
+  std::string_view name = body.substr(0, body.find('='));
+  // A switch is turned off with "=false". With a value of its own, "--no-x=..." is not matched here:
+  // "--no-x=false" would mean the opposite.
+  const Flag* negated = body.starts_with("no-") ? Internals::lookupLong(cmd, body.substr(3)) : nullptr;
+  std::vector<std::string> suggestions;
+  if (negated && negated->kind == FlagKind::boolean) {
+    suggestions.push_back("--" + negated->name + "=false");
+  } else {
+    suggestions = flagSuggestions(cmd, name);
+  }
+  return errorf("unknown flag: --{}{}", name, didYouMean(suggestions));
+}
+
+// The error for a short flag the command does not have: the first of `shorts`, which is what is
+// left of `word`. The whole word may be a long name typed with one dash ("-limit"); only an exact
+// name counts, as the word may as well be a group of switches.
+Error unknownShorthand(const Command& cmd, std::string_view shorts, std::string_view word) {
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  std::vector<std::string> suggestions;
+  if (const Flag* named = Internals::lookupLong(cmd, name)) {
+    suggestions.push_back("--" + named->name);
+  } else if (const Flag* flag = flagOfLetter(cmd, shorts[0])) {
+    suggestions.push_back(flagDisplayName(*flag));
+  }
+  return errorf("unknown shorthand flag: {} in -{}{}", goQuoteChar(shorts[0]), shorts,
+                didYouMean(suggestions));
 }
 
 Status setFlag(Flag& flag, std::string_view value) {
@@ -313,7 +399,7 @@
       size_t equals = body.find('=');
       std::string_view name = body.substr(0, equals);
       Flag* flag = lookupLong(cmd, name);
-      if (!flag) return errorf("unknown flag: --{}", name);
+      if (!flag) return unknownFlag(cmd, body);
       if (equals != std::string_view::npos) {
         PLOVRIN_CHECK(setFlag(*flag, body.substr(equals + 1)));
       } else if (flag->kind == FlagKind::boolean) {
@@ -329,7 +415,7 @@
     while (!shorts.empty()) {
       char c = shorts[0];
       Flag* flag = lookupShort(cmd, c);
-      if (!flag) return errorf("unknown shorthand flag: {} in -{}", goQuoteChar(c), shorts);
+      if (!flag) return unknownShorthand(cmd, shorts, word);
       if (shorts.size() > 2 && shorts[1] == '=') {
         PLOVRIN_CHECK(setFlag(*flag, shorts.substr(2)));
         shorts = {};
@@ -378,9 +464,7 @@
       }
     }
   }
-  if (!suggestions.empty())
-    message += fmt::format("\n\nDid you mean this?\n\t{}", fmt::join(suggestions, "\n\t"));
-  return Error(message);
+  return Error(message + didYouMean(suggestions));
 }
 
 // --- Lazy sub-commands ---
